The speeds of the battle royale fall are hard to read and tune. The free fall and the parachute each spell out the same velocity easing with bare numbers, the dive's pitch and input thresholds are unnamed, and the two ways out of the aircraft use 20 and 22 with nothing to say why they differ. Someone adjusting how the descent feels has to work out what each number means. Give these numbers clear names and units in one place, and state the easing once. The fall itself must stay exactly as it is: same speeds, thresholds, events and timing.

This is a matter of code style, not of behaviour. While a player is falling, `BrPlayerAir` moves the velocity towards a target on each tick, and the targets are bare literals: 24, 32 or 13 for the horizontal speed, -46 or -62 for the vertical speed, and 14 and -6.5 under the parachute. The rates at which the velocity settles, 1.8, 2 and 3, sit inside the `std::min` calls. Nothing in those lines says that the first group is metres per second and the second is a share per second.

The structure hides the pattern as well. The free fall branch and the parachute branch contain the same three `Approach` calls and differ only in the numbers. In free fall, `h` and `vy` start as the ordinary values and are then partly overwritten, so the reader has to trace two conditions to see that a dive without forward input changes `h` to 13 but keeps `vy` at -46. That combination is easy to miss when tuning.

What varies between the cases is a triple: horizontal speed, sink speed and the rate at which the sink settles. I therefore put the triple in a small struct, `FallStyle`, with one constant per case, and let the branch pick a style. Separate scalar constants for each number would name them too, but would leave the duplicated `Approach` calls in place. The horizontal rate of 1.8 is shared by all the cases, so it stays a single constant, `kGlideRate`, and does not become a field that repeats four times.

The constants belong beside the file's other private tuning numbers, such as `kZoneFullRadius`. `kParachuteHeight` lives in a header because the HUD and the bots read the numbers there, but these speeds probably matter only to the fall itself, so I see no reason to widen that interface.

The exit speeds get names for the same reason. A player who jumps leaves with 22 along `planeDir` and -4 vertically, while one who is put out at the end gets 20 and no vertical speed. I keep both values, because making them equal would shift landing spots, and the names say which exit each belongs to. The literal 0 for the put-out case stays, since it means no vertical speed and needs no explanation.

The order within a tick needs care. Today the velocity is eased before the test that sets `p.air` to 3, so the tick that opens the parachute still uses the free fall numbers. With the easing stated once after the branch, the style has to be chosen before `p.air` changes and must not be looked up from it again, and a short comment records this. Pushing the event ahead of the easing is harmless: it carries `p.pos` and an empty vector, and the easing touches only `p.vel`. The thresholds remain strict, so a pitch of exactly -0.8 is still not a dive, and forward input of exactly 0.3 still does not select the fast one.

Two examples at a `dt` of 1/60 confirm the arithmetic. A player in level free fall with `vel.y` at -4 moves a thirtieth of the way towards -46 and reaches about -5.4; under the new lines the target is `kFallFlat.sink`, also -46, and the rate is 2, so the result is the same. A player under the parachute with `vel.y` at -46 moves a twentieth of the way towards -6.5 and reaches about -44.03, and `kFallParachute` holds the same -6.5 and 3. The integer literals were already converted to float in these products, so holding them as floats does not alter the values.

A useful test steps one tick from a known velocity for each of the four cases, including a dive with no forward input, where the sink target must remain -46. Another should open the parachute with a fresh jump press and check that `p.air` is 3 while `vel.y` has still moved towards the free fall target on that tick. Both should hold before and after this work, which is exactly what a change of style has to show.

@@ -34,6 +34,26 @@
 constexpr float kVehicleReach = 3;
 // The zone is chosen at the start of its phase only while it still covers the whole island.
 constexpr float kZoneFullRadius = 290;
+
+// Leaving the aircraft, in m/s: a jump starts faster along the route and already sinking,
+// a player put out at the end starts level.
+constexpr float kJumpOutSpeed = 22;
+constexpr float kJumpOutSink = -4;
+constexpr float kPutOutSpeed = 20;
+
+// A way of falling: the speeds the body settles to and how quickly the sink settles.
+struct FallStyle {
+  float glide;     // m/s over the ground at full input
+  float sink;      // m/s, negative is down
+  float sinkRate;  // share of the gap to sink closed per second
+};
+constexpr FallStyle kFallFlat = {24, -46, 2};
+constexpr FallStyle kFallDive = {32, -62, 2};    // nose down, pushing forward
+constexpr FallStyle kFallPlunge = {13, -46, 2};  // nose down, not pushing forward
+constexpr FallStyle kFallParachute = {14, -6.5f, 3};
+constexpr float kGlideRate = 1.8f;     // as sinkRate, for the ground speed of every style
+constexpr float kDivePitch = -0.8f;    // radians; looking further down than this is a dive
+constexpr float kDiveForward = 0.3f;   // forward input above this makes the dive a fast one
 
 // ---- Tables -----------------------------------------------------------------------------
 
@@ -231,7 +251,7 @@
       if (!p.active || !p.alive || p.air != 1) continue;
       p.air = 2;
       p.pos = drop;
-      p.vel = {20 * planeDir.x, 0, 20 * planeDir.z};
+      p.vel = {kPutOutSpeed * planeDir.x, 0, kPutOutSpeed * planeDir.z};
       PushEvent(kEvAir, static_cast<uint8_t>(p.id), 2, 0, p.pos, Vec3{});
     }
   };
@@ -364,7 +384,7 @@
         p.bot && brPhase == 1 && planeRoute > 0 && planeDist / planeRoute > p.dropAt;
     if (pressed || botTime) {
       p.air = 2;
-      p.vel = {22 * planeDir.x, -4, 22 * planeDir.z};
+      p.vel = {kJumpOutSpeed * planeDir.x, kJumpOutSink, kJumpOutSpeed * planeDir.z};
       PushEvent(kEvAir, static_cast<uint8_t>(p.id), 2, 0, p.pos, Vec3{});
     }
     return;
@@ -380,30 +400,22 @@
     wx /= len;
     wz /= len;
   }
-  const float b = std::min(1.0f, 1.8f * dt);
-
+
+  FallStyle style = kFallParachute;
   if (p.air == 2) {
     // Diving nose down and pushing forward is the fast way to a far spot.
-    const bool diving = p.pitch < -0.8f;
-    float h = 24, vy = -46;
-    if (diving && fwd > 0.3f) {
-      h = 32;
-      vy = -62;
-    } else if (diving) {
-      h = 13;
-    }
-    p.vel.x = Approach(p.vel.x, h * wx, b);
-    p.vel.z = Approach(p.vel.z, h * wz, b);
-    p.vel.y = Approach(p.vel.y, vy, std::min(1.0f, 2 * dt));
+    const bool diving = p.pitch < kDivePitch;
+    style = !diving ? kFallFlat : (fwd > kDiveForward ? kFallDive : kFallPlunge);
+    // The tick that opens the parachute still falls in the style chosen above.
     if ((c.jump && !p.prevJump) || p.pos.y < kParachuteHeight) {
       p.air = 3;
       PushEvent(kEvAir, static_cast<uint8_t>(p.id), 3, 0, p.pos, Vec3{});
     }
-  } else {
-    p.vel.x = Approach(p.vel.x, 14 * wx, b);
-    p.vel.z = Approach(p.vel.z, 14 * wz, b);
-    p.vel.y = Approach(p.vel.y, -6.5f, std::min(1.0f, 3 * dt));
-  }
+  }
+  const float b = std::min(1.0f, kGlideRate * dt);
+  p.vel.x = Approach(p.vel.x, style.glide * wx, b);
+  p.vel.z = Approach(p.vel.z, style.glide * wz, b);
+  p.vel.y = Approach(p.vel.y, style.sink, std::min(1.0f, style.sinkRate * dt));
 
   MoveAxis(map, p.pos, p.vel, false, kBodyHeight, 0, p.vel.x * dt);
   MoveAxis(map, p.pos, p.vel, false, kBodyHeight, 1, p.vel.z * dt);
